When the decoder finds that its unit was far off and replaces it, the rhythm it reports and learns still rests on elements read with the wrong unit. Dits counted as dahs keep distorting the recent rhythm shown to the sender, and the sender's own ratios are not learned afresh. After such a correction, both should reflect the corrected speed.

When the fit in `CheckScale` beats the unit in use by enough, the present code sets `unitMs` to `fitted` and puts `kTextbookRatios` back into `ratios`. It stops there. Two other pieces of state also come from the wrong unit: `ratioSamples`, the count of elements each ratio was learned from, and `recent`, the window of elements behind the reported rhythm. The ratios are thus back at their starting values while the counts say they are already well established. The learning step is probably smaller for a high count, so the sender's real rhythm would be picked up slowly just when it should be picked up quickly.

The `recent` window is the more noticeable half, because the trainer passes `RecentRhythm()` to its sending window. Take a unit of 20 ms with textbook ratios and a sender whose dit is 60 ms. The tone threshold is the geometric mean, about 35 ms, so tones of 60 ms and of 180 ms are both dahs. Suppose the window holds four tones of 60 ms and two of 180 ms when the unit becomes 60 ms. Today all six stay dahs. After one more dit and one more dah the mean dah is about 111 ms, which gives a dah-to-dit ratio near 1.9 for perfectly regular keying. With the window read again, the threshold is about 104 ms, the four short tones are dits, and the ratio is 3.

Clearing `recent` would be simpler, but it would leave the rhythm empty right after the correction, although good data is at hand. Relabelling every element in `recent` is not safe either: that window can reach further back than the fit, to elements that may have been read correctly at an earlier speed. `lately` holds exactly the tones and silences that the new unit was fitted to, so I rebuild `recent` from it. I also set the counts to zero, so that they agree with the restored textbook ratios.

The rebuild has to classify silences the same way `OnSilence` does, so I move that decision into `KindOfSilence`, which takes the two thresholds, and call it from both places. The word threshold is still tested first, so `OnSilence` reads each silence as before. A silence that was modest for a large unit can be a long pause for a smaller one, so the rebuild applies the same limit of twice the word gap and leaves longer pauses out. Thresholds must be taken after `unitMs` and `ratios` are set, which fixes the order of the statements. The rebuild writes only to `recent`, so elements already reported to callers keep the kind they were given.

A test should start the decoder with an initial unit a third of the sender's, key dits until the speed is taken, and go on with mixed characters until `UnitMs()` jumps. `RecentRhythm()` should then give about 3 for `dahPerDit` and about 1 for `elementGapUnits`. A second case with dahs of four units could check that later characters still decode correctly once the counts start again.

@@ -55,6 +55,14 @@
     return std::min(Squared(logUnits - logKind), kFitMiss);
 }
 
+// The kind of a silence of lengthMs, given the shortest character gap and the shortest word gap.
+AdaptiveDecoder::Kind KindOfSilence(double lengthMs, double characterMs, double wordMs) {
+    if (lengthMs >= wordMs) {
+        return AdaptiveDecoder::Kind::WordGap;
+    }
+    return lengthMs >= characterMs ? AdaptiveDecoder::Kind::CharacterGap : AdaptiveDecoder::Kind::ElementGap;
+}
+
 } // namespace
 
 AdaptiveDecoder::AdaptiveDecoder(double initialUnitMs)
@@ -195,15 +203,10 @@
         held.push_back({false, startMs, lengthMs});
         return;
     }
-    Kind kind = Kind::ElementGap;
     if (lengthMs < 3.0 * WordThresholdMs()) {
         Remember(false, startMs, lengthMs);
     }
-    if (lengthMs >= WordThresholdMs()) {
-        kind = Kind::WordGap;
-    } else if (lengthMs >= CharacterThresholdMs()) {
-        kind = Kind::CharacterGap;
-    }
+    const Kind kind = KindOfSilence(lengthMs, CharacterThresholdMs(), WordThresholdMs());
     // A pause far beyond a word gap is no part of the rhythm.
     if (kind != Kind::WordGap || lengthMs <= 2.0 * RatioOf(Kind::WordGap) * unitMs) {
         Read(kind, startMs, lengthMs);
@@ -325,6 +328,20 @@
     if (better < kScaleShare * inUse && inUse - better > kScaleMargin) {
         unitMs = fitted;
         std::copy(std::begin(kTextbookRatios), std::end(kTextbookRatios), ratios);
+        // The rhythm so far came from elements read as the wrong kinds: the ratios are learned
+        // afresh, and the recent elements become those the unit was fitted to, read with it.
+        std::fill(std::begin(ratioSamples), std::end(ratioSamples), 0);
+        recent.clear();
+        for (const Held& h : lately) {
+            Kind kind = h.lengthMs > ToneThresholdMs() ? Kind::Dah : Kind::Dit;
+            if (!h.tone) {
+                kind = KindOfSilence(h.lengthMs, CharacterThresholdMs(), WordThresholdMs());
+            }
+            // As in OnSilence, a pause far beyond a word gap is left out.
+            if (kind != Kind::WordGap || h.lengthMs <= 2.0 * RatioOf(Kind::WordGap) * unitMs) {
+                recent.push_back(Element{kind, h.startMs, h.lengthMs, unitMs});
+            }
+        }
     }
 }
 
